The page's `register` command always makes this program the desktop's default for a URL scheme, even when another program already opens it. For a scheme that several programs share, the page cannot offer registration without silently replacing the user's choice.

Let the page pass an optional boolean `keepExisting` to `register`. When it is true and another program's desktop entry is the default for the scheme, nothing should be changed, and the command should answer with that entry's file name. Otherwise it registers and answers null, as today. Calls without the argument must behave as before.

The `register` command reads one argument, `protocol`, and hands it to `register_url_scheme`. As the comment at the top says, that path writes a desktop entry for the scheme and then makes it the default through xdg-mime. The command does not ask who holds the scheme before it does this. If another program is the default, it loses that role, and the page sees the same null answer as for a scheme that nobody had claimed.

The page cannot work around this with what it has. `is_registered` answers a boolean that is true only when the default is this program's own entry and the entry's file exists. A false answer therefore covers several situations: no default at all, a default that belongs to another program, and an own entry whose file is gone. Only the second one is a reason to hold back, and the boolean does not single it out.

The information is already fetched, though. `is_url_scheme_registered` runs `xdg-mime query default`, trims the line break and compares the answer with `desktop_id(scheme)`. I move the query and the trimming into a helper, `default_entry`, and let `is_url_scheme_registered` compare the helper's result. A second helper, `other_default`, gives the entry's name only when it is neither empty nor this program's own. Both uses then trim the answer in the same way, which matters because an untrimmed line break would make the program's own entry look like somebody else's.

The exit code of the query is ignored today, and I keep it that way. `is_url_scheme_registered` looks only at `query->second`, so a query that ends with a failure and prints nothing gives false and not an error. In the new helper the same situation means an empty name, which counts as no default. Treating a non-zero exit code as an error would change what `is_registered` answers, and nobody asks for that.

I make the behaviour an optional argument because existing calls must keep their meaning. The program's start-up code also calls `register_url_scheme` directly with a registration and a scheme, so I leave the signature and the behaviour of that function alone. The check belongs in the command, ahead of the call. Start-up registration therefore does not consult the option, and a call from the page without `keepExisting` runs no additional query.

The command needs access to its `Invocation` to read a second argument, but `scheme_command` passes only the links and the scheme to the wrapped function. I could write `register` without the wrapper, but then the handling of `protocol` would exist twice. Passing the invocation through as the first parameter is a small change that keeps one place for `protocol`. The price is that the lambdas for `unregister` and `is_registered` take a parameter which they leave unnamed and unused; their bodies stay the same.

Reading the option as `std::optional<bool>` settles the argument cases. A missing key gives an empty optional, and so does an explicit null, and `value_or(false)` turns both into today's behaviour. A value of another type, such as the string "yes", is answered with the shell's argument error before anything is queried or written. Since the wrapper still reads `protocol` first, a call with both arguments wrong reports `protocol`.

Take the scheme "foo" while xdg-mime answers "other.desktop" followed by a line break. Under the present lines, `register` with `protocol` set to "foo" goes straight to `register_url_scheme`, and on success the default becomes "foo-handler.desktop" and the page gets null. Under the new lines the same call does the same. With `keepExisting` set to true, the helper trims the answer to "other.desktop", which is not empty and differs from "foo-handler.desktop". The command then returns the string "other.desktop" and never reaches `register_url_scheme`.

Now suppose xdg-mime answers "foo-handler.desktop" for the same scheme, again with a line break. After trimming, the name equals `desktop_id("foo")`, so `other_default` gives nothing and registration goes ahead even with the option set. That is deliberate: the entry's file may be gone or may name an old program path, and registering again repairs it. An empty answer takes the same route, because nobody's choice is being replaced.

The return value has to tell the two results apart. Null already means success, so I keep it for a completed registration and use the entry's file name for a scheme that was left alone. A bare boolean would say less, while the name lets the page show what holds the scheme, ask the user, and call again without the option if the user agrees. That second call also covers a default which names an entry that is no longer installed, since I take the name from xdg-mime as it stands and do not search for its file.

If the query itself cannot be run, the command with `keepExisting` rejects with a `Desktop` error, just as it does when registration fails. Going on regardless would break the promise made by the option, because the command would not know whether it replaces something. There remains a short window between the query and the registration in which another program could claim the scheme. I accept that, since the two xdg-mime calls are separate processes and the file does not coordinate with other programs.

A test should put a stand-in for xdg-mime on PATH and drive the command through the plugin. With another entry as the default and `keepExisting` true, it should expect the entry's name without the line break, no new file in the applications folder and no `default` call. With an empty answer, and with the program's own entry, it should expect null and a written entry. It should also check that false, null and a missing argument all register over another program, and that a string value is refused. The existing expectations for `is_url_scheme_registered` should hold unchanged, because its comparison and its file check are the same.

@@ -3,7 +3,8 @@
  * On the first path, receive filters the arguments, stores the links under the mutex, logs them
  * redacted and may emit an event; the page can also fetch the stored links later through
  * get_current. The second path writes a desktop entry for the scheme and then makes it the default
- * through xdg-mime, in that order. The plugin's commands and the app state share one DeepLinks
+ * through xdg-mime, in that order; the page can ask the register command to leave a scheme alone
+ * that another program already opens. The plugin's commands and the app state share one DeepLinks
  * object.
  */
 #include "tovel/shell/deep_link.hpp"
@@ -54,6 +55,27 @@
 // Names both the file and the default given to xdg-mime, so the two must stay the same: "foo"
 // gives "foo-handler.desktop".
 std::string desktop_id(std::string_view scheme) { return fmt::format("{}-handler.desktop", scheme); }
+
+// The file name of the desktop entry that opens the scheme now; empty when there is no default. The
+// exit code is not looked at, so a query that fails without an answer counts as no default too.
+std::expected<std::string, std::string> default_entry(std::string_view scheme) {
+  auto query = run_program({"xdg-mime", "query", "default", fmt::format("x-scheme-handler/{}", scheme)});
+  if (!query) return std::unexpected(query.error());
+  // The tool ends its answer with a line break, which would make a comparison with an entry's name
+  // fail.
+  std::string answer = std::move(query->second);
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
+  return answer;
+}
+
+// The default entry when it belongs to another program; nothing when the scheme has no default or
+// its default is this program's own entry, which may be written again.
+std::expected<std::optional<std::string>, std::string> other_default(std::string_view scheme) {
+  auto entry = default_entry(scheme);
+  if (!entry) return std::unexpected(entry.error());
+  if (entry->empty() || *entry == desktop_id(scheme)) return std::nullopt;
+  return std::optional<std::string>(std::move(*entry));
+}
 
 // An argument of an Exec line: quoted, with the characters the desktop-entry format reserves escaped.
 std::string exec_quote(const std::string& arg) {
@@ -173,15 +195,12 @@
 }
 
 std::expected<bool, std::string> is_url_scheme_registered(const SchemeRegistration& r, std::string_view scheme) {
-  auto query = run_program({"xdg-mime", "query", "default", fmt::format("x-scheme-handler/{}", scheme)});
-  if (!query) return std::unexpected(query.error());
-  // The tool ends its answer with a line break, which would make the comparison below fail.
-  std::string answer = query->second;
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
+  auto entry = default_entry(scheme);
+  if (!entry) return std::unexpected(entry.error());
   std::error_code ec;
   // Both must hold: the default may still name an entry whose file is gone. With `ec` passed, a
   // failed lookup counts as false and does not throw.
-  return answer == desktop_id(scheme) && fs::exists(apps_dir(r) / desktop_id(scheme), ec);
+  return *entry == desktop_id(scheme) && fs::exists(apps_dir(r) / desktop_id(scheme), ec);
 }
 
 core::Plugin make_deep_link_plugin(std::shared_ptr<DeepLinks> links) {
@@ -195,32 +214,46 @@
     for (const auto& l : *current) out.push_back(l);
     return out;
   });
-  // Wraps a function of the links and a scheme as a command: a missing or mistyped "protocol" is
-  // answered with its error before the function runs. The copied pointer keeps the links alive as
-  // long as the command.
+  // Wraps a function of the call, the links and a scheme as a command: a missing or mistyped
+  // "protocol" is answered with its error before the function runs, which can read further
+  // arguments from the call. The copied pointer keeps the links alive as long as the command.
   auto scheme_command = [links](auto fn) {
     return [links, fn](core::Invocation& inv) -> core::CommandOutcome {
       auto protocol = inv.arg<std::string>("protocol");
       if (!protocol) return std::unexpected(protocol.error());
-      return fn(*links, *protocol);
+      return fn(inv, *links, *protocol);
     };
   };
+  // Answers null once the scheme is registered. With "keepExisting" set, a scheme that another
+  // program opens is left as it is, and the answer is the file name of that program's entry.
   p.commands.emplace_back("register",
-                          scheme_command([](const DeepLinks& l, const std::string& s) -> core::CommandOutcome {
+                          scheme_command([](core::Invocation& inv, const DeepLinks& l,
+                                            const std::string& s) -> core::CommandOutcome {
+                            auto keep = inv.arg<std::optional<bool>>("keepExisting");
+                            if (!keep) return std::unexpected(keep.error());
+                            if (keep->value_or(false)) {
+                              auto other = other_default(s);
+                              if (!other)
+                                return core::reject(
+                                    core::ShellError::with(core::ShellErrorKind::Desktop, other.error()));
+                              if (*other) return core::OJson(**other);
+                            }
                             auto r = register_url_scheme(l.registration(), s);
                             if (!r)
                               return core::reject(core::ShellError::with(core::ShellErrorKind::Desktop, r.error()));
                             return core::OJson(nullptr);
                           }));
   p.commands.emplace_back("unregister",
-                          scheme_command([](const DeepLinks& l, const std::string& s) -> core::CommandOutcome {
+                          scheme_command([](core::Invocation&, const DeepLinks& l,
+                                            const std::string& s) -> core::CommandOutcome {
                             auto r = unregister_url_scheme(l.registration(), s);
                             if (!r)
                               return core::reject(core::ShellError::with(core::ShellErrorKind::Desktop, r.error()));
                             return core::OJson(nullptr);
                           }));
   p.commands.emplace_back("is_registered",
-                          scheme_command([](const DeepLinks& l, const std::string& s) -> core::CommandOutcome {
+                          scheme_command([](core::Invocation&, const DeepLinks& l,
+                                            const std::string& s) -> core::CommandOutcome {
                             auto r = is_url_scheme_registered(l.registration(), s);
                             if (!r)
                               return core::reject(core::ShellError::with(core::ShellErrorKind::Desktop, r.error()));
